On desktop, the interface's draw lists all go through the same stretch of one vertex buffer and one index buffer. Each list is written over the one just drawn, and every frame starts over the data of the frame before. The driver must then either wait for the earlier draws or copy the data aside, several times a frame. We want a frame's geometry to be in place before its first draw, and successive frames to stop overwriting each other straight away. The picture must stay the same. Somewhat more buffer memory is acceptable, but not a fresh allocation every frame.

The desktop renderer owns one VertexBuffer, one IndexBuffer and one VertexArray. Inside the loop over data.CmdLists, it grows the two buffers if the current list is larger than anything before it. It then writes the list at offset 0 with glBufferSubData and draws its commands. The next list goes to offset 0 as well, over the vertices that the previous list's draws have just been told to read.

GL promises that a draw sees the buffer as it was when the draw was issued, so the result is correct today. The cost lies in keeping that promise. When glBufferSubData touches a range that a pending draw still needs, the driver has to finish that draw first, or put the new data in a staging copy, or give the buffer new storage behind our back. Which of these happens depends on the driver, but none of them is free, and the present loop invites it for each list after the first.

The same conflict exists between frames. The first list of a frame is written at offset 0 too, where the last list of the previous frame was, and the GPU may not have finished that frame yet. Uploading all the lists before drawing would therefore solve only half of the problem if the next frame still landed in the same buffers.

Take a frame of two lists, the first with 400 vertices and 600 indices, the second with 100 vertices and 150 indices. An ImDrawVert in its default layout is 20 bytes and an ImDrawIdx is 2. Under the present lines, the first list writes 8000 vertex bytes and 1200 index bytes at offset 0 and is drawn. The second then writes 2000 vertex bytes and 300 index bytes at offset 0, on top of data the first list's draws use. The following frame begins at offset 0 again.

The fix has two parts. First, the lists of a frame are laid one after another in the buffers, and all of them are uploaded before any glDrawElements. Second, there are three sets of buffers used in turn, so a frame writes where the frame three draws earlier was, not where the last one was. Three is a choice and not a guarantee, because drivers commonly let two or three frames queue. If a driver falls further behind, glBufferSubData is still ordered against the earlier draws, so the worst outcome is a wait and never a wrong picture.

I considered calling glBufferData with a null pointer at the start of each frame, which tells the driver to detach the old storage. It is shorter, but the comment in the loop says why the buffers only grow: some drivers would really allocate on every such call. Mapping the buffer with an invalidate flag has the same weakness. Mapping it unsynchronised would need fences to be safe. Rotating a small number of buffers keeps the grow-only rule and needs no synchronisation code.

Putting the lists in one buffer raises the question of indices. Each list's indices count from that list's own first vertex, and OpenGL ES 3.0 has no draw call that takes a base vertex. Adding an offset to the indices while copying would overflow a 16-bit ImDrawIdx once a frame passes 65536 vertices in total, and it would mean touching every index on the CPU. Pointing the three attributes at the list's first vertex avoids both problems, and costs three glVertexAttribPointer calls per list. This also works with the vertex array object, because the pointers are state of the one that is bound.

For the example frame, the new code asks for room for data.TotalVtxCount, 500 vertices or 10000 bytes, and for data.TotalIdxCount, 750 indices or 1500 bytes. The first list goes to offset 0 in both buffers. The second goes to vertex byte 8000 and index byte 1200, so its pos, uv and col attributes start at 8000, 8008 and 8016. A command of the second list with an IdxOffset of 30 reads from index byte 60 today, and from (600 + 30) * 2 = 1260 afterwards. It draws the same triangles in both cases.

The growth rule needs a small adjustment. Today the size follows the largest single list, whereas now it follows the whole frame, which changes whenever any text in the interface gets longer. Growing to exactly the needed size would reallocate for every new maximum, and once in each of the three sets. So a buffer grows to the needed size or to one and a half times what it holds, whichever is larger. A vertex buffer holding 10000 bytes that needs 10400 becomes 15000, and then stays put until a frame needs more than that.

The price is memory. Each set holds a whole frame instead of its largest list, and there are three of them. For geometry of the size in the example, that is some tens of kilobytes, which I accept in exchange for not making the driver wait. A set that is never reached allocates no storage, because only the buffer names are generated in the constructor.

PrepareGl draws one empty triangle through the same Render, so that draw takes the first set and the first real frame takes the second. For the triangle, the totals are set to 3 vertices and 3 indices by Initialize, so sizing by the totals works there too. The compiled pipeline should not depend on which buffer is bound, since the program, the attribute formats and the state are the same, so the warm-up probably keeps its value.

A frame with no lists, or with an empty list, needs a look as well. With totals of zero, nothing grows and no draw follows. An empty list uploads zero bytes at the current offset, which GL allows, and leaves the running offsets where they are for the next list. A frame whose framebuffer has no area returns before a set is taken, so it does not advance the rotation. Commands skipped because of a UserCallback or an empty clip rectangle do not matter either: the offsets advance once per list, after its commands.

The element buffer binding belongs to the vertex array object, so each set gets its own vertex array, and restoring the caller's vertex array restores its element buffer as before. The array buffer has to remain bound while the attributes are pointed, because glVertexAttribPointer records the buffer bound at that moment. The destructor must delete all three sets. The comment above the struct says the program is the only difference from ImGui's own backend, which stops being true, so it has to mention the upload as well.

A test should draw a frame with at least two draw lists, for example the background and foreground lists with rectangles of different colours, and read back a pixel inside each. A wrong vertex offset would show the first list's shape in the second's place. Repeating this for four or more frames, with the amount of geometry rising and falling, would cover the return to the first set and growth in a set that is already in use. It should also check that the caller's vertex array and array buffer bindings are unchanged after EndFrame.

@@ -73,20 +73,60 @@
 
 #if !defined(__EMSCRIPTEN__)
 // ImGui's draw lists in the same state, through the same shaders, as its GL backend draws them.
-// Its program is the difference: the backend links it from source at every start; this one is
-// the driver's own binary of it when an earlier start left one that the driver still takes.
+// Two things differ. The backend links its program from source at every start; this one is the
+// driver's own binary of it when an earlier start left one that the driver still takes. And the
+// backend uploads each list just before it draws it; here a frame's lists are all uploaded first.
 struct ImGuiLayer::InterfaceGl {
+    // The geometry of one frame, its draw lists one after another.
+    struct FrameBuffers {
+        GLuint VertexArray = 0;
+        GLuint VertexBuffer = 0;
+        GLuint IndexBuffer = 0;
+        GLsizeiptr VertexBytes = 0;
+        GLsizeiptr IndexBytes = 0;
+
+        // Into the buffers, which must be bound. The whole frame goes in before its first draw:
+        // a write over what a pending draw reads makes the driver wait for it or copy the data.
+        void Upload(const ImDrawData& data)
+        {
+            const auto vertexSize = static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+            const auto indexSize = static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+            Grow(GL_ARRAY_BUFFER, VertexBytes, static_cast<GLsizeiptr>(data.TotalVtxCount) * vertexSize);
+            Grow(GL_ELEMENT_ARRAY_BUFFER, IndexBytes, static_cast<GLsizeiptr>(data.TotalIdxCount) * indexSize);
+            GLintptr vertexStart = 0;
+            GLintptr indexStart = 0;
+            for (int n = 0; n < data.CmdListsCount; ++n) {
+                const ImDrawList* list = data.CmdLists[n];
+                const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) * vertexSize;
+                const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) * indexSize;
+                glBufferSubData(GL_ARRAY_BUFFER, vertexStart, vertexBytes, list->VtxBuffer.Data);
+                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexStart, indexBytes, list->IdxBuffer.Data);
+                vertexStart += vertexBytes;
+                indexStart += indexBytes;
+            }
+        }
+
+        // The buffers only grow, and by half at least: a driver that allocates anew for every
+        // upload would do so on every frame, and a text that gets longer would on each letter.
+        static void Grow(GLenum target, GLsizeiptr& held, GLsizeiptr needed)
+        {
+            if (needed <= held)
+                return;
+            held = std::max(needed, held + held / 2);
+            glBufferData(target, held, nullptr, GL_STREAM_DRAW);
+        }
+    };
+
     GLuint Program = 0;
-    GLuint VertexBuffer = 0;
-    GLuint IndexBuffer = 0;
-    GLuint VertexArray = 0;
     GLint TextureLocation = -1;
     GLint ProjectionLocation = -1;
     bool FromCache = false;
     bool Linked = true;
     std::string LinkError; // what the driver said when it did not link
-    GLsizeiptr VertexBytes = 0;
-    GLsizeiptr IndexBytes = 0;
+    // Used in turn, so that a frame is not written over one the GPU may still be drawing. Should
+    // the GPU be further behind than this, GL keeps the order and the upload only waits.
+    FrameBuffers Buffers[3];
+    std::size_t NextBuffers = 0;
 
     explicit InterfaceGl(const std::filesystem::path& cache)
     {
@@ -99,15 +139,19 @@
             TextureLocation = glGetUniformLocation(Program, "Texture");
             ProjectionLocation = glGetUniformLocation(Program, "ProjMtx");
         }
-        glGenBuffers(1, &VertexBuffer);
-        glGenBuffers(1, &IndexBuffer);
-        glGenVertexArrays(1, &VertexArray);
+        for (FrameBuffers& buffers : Buffers) {
+            glGenBuffers(1, &buffers.VertexBuffer);
+            glGenBuffers(1, &buffers.IndexBuffer);
+            glGenVertexArrays(1, &buffers.VertexArray);
+        }
     }
     ~InterfaceGl()
     {
-        glDeleteVertexArrays(1, &VertexArray);
-        glDeleteBuffers(1, &IndexBuffer);
-        glDeleteBuffers(1, &VertexBuffer);
+        for (FrameBuffers& buffers : Buffers) {
+            glDeleteVertexArrays(1, &buffers.VertexArray);
+            glDeleteBuffers(1, &buffers.IndexBuffer);
+            glDeleteBuffers(1, &buffers.VertexBuffer);
+        }
         glDeleteProgram(Program);
     }
     InterfaceGl(const InterfaceGl&) = delete;
@@ -164,35 +208,33 @@
         glUseProgram(Program);
         glUniform1i(TextureLocation, 0);
         glUniformMatrix4fv(ProjectionLocation, 1, GL_FALSE, &projection[0][0]);
-        glBindVertexArray(VertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
+        FrameBuffers& buffers = Buffers[NextBuffers];
+        NextBuffers = (NextBuffers + 1) % std::size(Buffers);
+        glBindVertexArray(buffers.VertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.VertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.IndexBuffer);
+        buffers.Upload(data);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
         const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+        // A list's indices count from its own first vertex, and GL ES 3.0 draws with no base
+        // vertex: the attributes are pointed at that vertex instead.
+        const auto readFrom = [&at](std::size_t vertex) {
+            const std::size_t start = vertex * sizeof(ImDrawVert);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(start + offsetof(ImDrawVert, pos)));
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(start + offsetof(ImDrawVert, uv)));
+            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                                  at(start + offsetof(ImDrawVert, col)));
+        };
 
         const ImVec2 offset = data.DisplayPos;
         const ImVec2 scale = data.FramebufferScale;
+        std::size_t firstVertex = 0;
+        std::size_t firstIndex = 0;
         for (int n = 0; n < data.CmdListsCount; ++n) {
             const ImDrawList* list = data.CmdLists[n];
-            // The buffers only grow: a driver that allocates anew for every upload would do so for
-            // each list of every frame.
-            const auto vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
-            const auto indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
-            if (vertexBytes > VertexBytes) {
-                VertexBytes = vertexBytes;
-                glBufferData(GL_ARRAY_BUFFER, VertexBytes, nullptr, GL_STREAM_DRAW);
-            }
-            if (indexBytes > IndexBytes) {
-                IndexBytes = indexBytes;
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes, nullptr, GL_STREAM_DRAW);
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list->VtxBuffer.Data);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list->IdxBuffer.Data);
+            readFrom(firstVertex);
             for (const ImDrawCmd& command : list->CmdBuffer) {
                 if (command.UserCallback)
                     continue;
@@ -205,8 +247,10 @@
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               at(command.IdxOffset * sizeof(ImDrawIdx)));
+                               at((firstIndex + command.IdxOffset) * sizeof(ImDrawIdx)));
             }
+            firstVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+            firstIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
         }
 
         glUseProgram(static_cast<GLuint>(program));
